When the host reads a waiting link reply with less room than the frame needs, the simulated scanner reports success but discards the bytes that did not fit, so the next read stalls. Those bytes should stay readable until the next accepted frame, so that a short read does not destroy a reply.

`GiveReply` copies the smaller of `room` and the reply's size, stores that count in `*transferred`, and then clears `state.link.reply` whatever the count was. A short read therefore succeeds, but the tail is gone. The caller passes the request's `wLength` as `room` and turns a false result into a stall, so a host that asks for too little gets a valid-looking first piece and then a stall, as if no reply had ever waited.

Take a reply of 9 bytes and a `room` of 4. At present the first call returns true with 4 bytes transferred, and the second returns false. If only the bytes actually copied are consumed, the first call gives the same result, the second returns true with the next 4 bytes, the third returns true with the last byte, and the fourth returns false. A `room` of 0 shows the problem most clearly: today it transfers nothing and still empties the reply, whereas afterwards the 9 bytes remain for the next read.

Refusing a short read outright would also protect the reply, but it would turn a call that succeeds today into a stall. Erasing the copied prefix keeps the result and the count of that first read, and a read with enough room still takes the whole reply in one go. The reply is a small byte vector, so erasing from its front costs little, and no separate read position has to be kept in the state.

A leftover tail must not be mistaken for the answer to a later query. `TakeFrame` already clears the reply once it has logged an accepted frame, including for commands without an answer, so that needs no new code; the comment there should mention the partly read case, because the clearing now matters for it too. A test should pin down that the pieces of a split read join up to the whole frame, that the read after the last byte fails, that a read with no room loses nothing, and that an accepted frame drops an unread tail.

@@ -97,7 +97,7 @@
     }
     state.link.frames.push_back({frame.type, frame.code, frame.lengthByte, {p, p + frame.payloadBytes}});
     // Cleared for commands without an answer too, so a later GiveReply cannot hand out the reply
-    // to an earlier query.
+    // to an earlier query, nor the rest of one that the host read only in part.
     state.link.reply.clear();
     uint8_t answer[8] = {};
     switch (frame.code) {
@@ -142,14 +142,17 @@
     return true;
 }
 
-// Hands the reply out once. If the room is smaller than the frame, the rest is lost, because the
-// whole reply is cleared after the copy.
+// Hands each byte of the reply out once. If the room is smaller than what waits, the rest stays
+// for the next read, so a short read (or one without room) loses nothing. Once the last byte is
+// out, no reply waits and the next read is refused.
 bool HalvoLinkPort::GiveReply(HalvoScannerState& state, uint8_t* data, uint32_t room, uint32_t* transferred) {
-    if (state.link.reply.empty()) return false;
-    const uint32_t n = std::min<uint32_t>(room, static_cast<uint32_t>(state.link.reply.size()));
-    std::memcpy(data, state.link.reply.data(), n);
+    std::vector<uint8_t>& reply = state.link.reply;
+    if (reply.empty()) return false;
+    const uint32_t n = std::min<uint32_t>(room, static_cast<uint32_t>(reply.size()));
+    std::memcpy(data, reply.data(), n);
     *transferred = n;
-    state.link.reply.clear();
+    // Only what was copied is used up.
+    reply.erase(reply.begin(), reply.begin() + n);
     return true;
 }
 
